makeGameDefinition is awkward to read. Some lists of the definition are plain assignments, while the combinations, the indicator patterns and the working-directory patterns are filled by loops written out in its body. The rule for Minecraft's jar pattern sits inline as well. A working-directory option without a value form is signalled by an empty pattern string, which would match every command line if a check were forgotten. Please make the function read as a short list of what each member is built from, and make "no value form" explicit. The resulting definitions must stay exactly as they are.

makeGameDefinition has one job: it fills a GameDefinition from a GameConfig. Today it does this in two styles. The lowered members and the port and host patterns are single assignments, so the reader sees the source and the target on one line. lowerCombinations, indicatorPatterns and workingDirPatterns are filled by push_back inside loops in the function body, and jarFilePattern is set inside an if. To learn where a member comes from, one has to read the control flow instead of the assignment.

The second awkwardness is the contract of workingDirArgumentPattern. It returns a std::string, and its final return {} means that the option has no value form. That empty string is also a valid regular expression that matches anywhere, and the comment in makeGameDefinition has to warn about exactly this. The safety of the result depends on the pattern.empty() check, and nothing in the return type reminds the next caller to make that check.

Both points have the same cause: the conversion steps are not expressed as values. I want each member to be the result of a named function, and I want the absence of a pattern to be a distinct value. The file already points this way, because lowered and compileCaptures each take a list from the record and return the finished list. I therefore extend that convention to the remaining members and do not invent a new one.

For the combinations I add loweredCombinations, which calls lowered on each combination's All list. It keeps the order and the number of entries. The number matters because an empty combination counts as present according to the comment in the record's header, so dropping it would change how the evidence is read. With the combinations {"Java", "-JAR"} and {}, the present loop gives {"java", "-jar"} and {}, and the new function gives the same two lists.

For the indicator patterns I add compileIndicators. It lower-cases the text, compiles it, and keeps the result only when it is not null, which is what the loop does now. Take the two patterns "Server[0-9]" and "(". The first is compiled as "server[0-9]", while the second does not compile and is dropped, so indicatorPatterns has one entry both before and after. The comment that explains the lower-casing moves with the code, because that is the rule a reader is most likely to question.

Lower-casing the pattern text has a side effect: an escape such as \S becomes \s. This is true today and remains true. The record's header documents that the patterns are lower-cased before compiling, so it is part of the format that pattern authors write for. Changing it here would alter which processes are recognised, and that does not belong in a readability change.

For the working directory, workingDirArgumentPattern now returns std::optional<std::string>, and the last line returns std::nullopt. The three returns above it need no change, since a std::string converts to the optional. compileWorkingDirs then walks the options, skips those without a pattern, and compiles the others. The option "--gameDir" still yields its quoted text followed by \s+([^\s]+). The option "world" starts with neither "--" nor "-D" and contains no "=", so today it yields an empty string that the loop skips; afterwards it yields std::nullopt, which is skipped as well. The difference is that forgetting the check no longer looks like ordinary string handling, because the optional has to be dereferenced on purpose.

An empty string can no longer mean anything special in that function, so I checked whether any of the three value forms could produce one. Each of them appends a non-empty suffix to the quoted option, so a returned pattern is never empty. An empty option string falls through all three tests and has no value form. Testing the optional therefore selects exactly the options that pattern.empty() lets through at present.

The jar pattern becomes compileJarFile, which takes the whole record because its condition reads both ID and Scoring.JarFilename. I turn the condition around into an early return of nullptr. The negation of "ID is minecraft and the weight is above 0" is "ID differs or the weight is 0 or less", and I write it in that form. A record with the ID "minecraft" and a weight of 0 gets a null pointer in both versions; with a weight of 10 it gets the compiled pattern in both. The scoring code dereferences this pointer, probably behind a null check, so null must keep its present meaning.

I considered two other shapes. A single template that takes a callable could cover the indicator and the working-directory patterns, but it would have to deal with both a plain string and an optional, and the call sites would carry lambdas in place of the loops. Range pipelines would need a transform, a filter for null and a copy into a vector, which is harder to follow than a loop of three or four lines. Small named functions repeat a little structure, but each one holds the comment for its own rule.

Nothing outside this file has to change. The new functions live in the anonymous namespace next to the existing helpers, and the signature of makeGameDefinition stays the same, so the games database and the unit tests keep calling it as they do now. Inside the function, the order matters in one respect: config is moved into the definition last, and every new call reads config before that point. The helpers called there take const references and return their own vectors or, for the jar pattern, a shared pointer, so none of them keeps a reference into the record that is later moved.

A test should go through makeGameDefinition, since the helpers are private to the file. It should pin down that an empty combination survives as an empty list, that an invalid indicator pattern shortens the list without affecting its neighbours, and that the options "--gameDir", "-Duser.dir", "name=" and "world" give three working-directory patterns. It should also check that jarFilePattern is null for another ID or for a weight of 0, and set for "minecraft" with a positive weight. These checks hold for the present code too, which makes them a suitable guard for a change that must not alter results.

@@ -59,6 +59,15 @@
     return out;
 }
 
+// One lower-cased list per combination, in the same order; an empty combination stays in as an
+// empty list.
+std::vector<std::vector<std::string>> loweredCombinations(const std::vector<IndicatorCombination>& combinations) {
+    std::vector<std::vector<std::string>> out;
+    out.reserve(combinations.size());
+    for (const auto& combination : combinations) out.push_back(lowered(combination.All));
+    return out;
+}
+
 // Entries whose regex fails to compile are skipped, so the output can be shorter than the input
 // and positions need not line up.
 std::vector<CapturePattern> compileCaptures(const std::vector<PortCmdlinePattern>& patterns) {
@@ -69,16 +78,44 @@
     return out;
 }
 
+// The pattern text is lower-cased before compiling, so these patterns are meant for lower-cased
+// command lines. Entries that fail to compile are skipped.
+std::vector<std::shared_ptr<const RE2>> compileIndicators(const std::vector<std::string>& patterns) {
+    std::vector<std::shared_ptr<const RE2>> out;
+    for (const auto& pattern : patterns) {
+        if (auto regex = compilePattern(text::toLower(pattern))) out.push_back(std::move(regex));
+    }
+    return out;
+}
+
 // "--gameDir" is followed by a blank and the value, "-Duser.dir" by "=" and the value, "name=" directly by the
-// value; any other option has no value form and is not used.
-std::string workingDirArgumentPattern(std::string_view option) {
+// value; any other option has no value form and gives no pattern.
+std::optional<std::string> workingDirArgumentPattern(std::string_view option) {
     std::string escaped = quoteRegex(option);
     // The checks run in this order, so an option starting with "--" takes the blank-separated form
     // even when it contains "=".
     if (option.starts_with("--")) return escaped + R"(\s+([^\s]+))";
     if (option.starts_with("-D")) return escaped + R"(=([^\s]+))";
     if (option.find('=') != std::string_view::npos) return escaped + R"(([^\s]+))";
-    return {};
+    return std::nullopt;
+}
+
+// Options with no value form are skipped, and so are entries that fail to compile.
+std::vector<std::shared_ptr<const RE2>> compileWorkingDirs(const std::vector<std::string>& options) {
+    std::vector<std::shared_ptr<const RE2>> out;
+    for (const auto& option : options) {
+        const auto pattern = workingDirArgumentPattern(option);
+        if (!pattern) continue;
+        if (auto regex = compilePattern(*pattern)) out.push_back(std::move(regex));
+    }
+    return out;
+}
+
+// Only for Minecraft with a positive jar-name weight; otherwise null. The name may not cross a path
+// separator, so "minecraft_server.jar" matches but "minecraft/server.jar" does not.
+std::shared_ptr<const RE2> compileJarFile(const GameConfig& config) {
+    if (config.ID != "minecraft" || config.Scoring.JarFilename <= 0) return nullptr;
+    return compilePattern(R"(minecraft[^\\/]*\.jar)");
 }
 
 }  // namespace
@@ -87,30 +124,13 @@
     auto game = std::make_shared<GameDefinition>();
     game->lowerIndicators = lowered(config.Cmdline.Indicators);
     game->lowerStrongIndicators = lowered(config.Cmdline.StrongIndicators);
-    for (const auto& combination : config.Cmdline.StrongIndicatorCombinations) {
-        game->lowerCombinations.push_back(lowered(combination.All));
-    }
+    game->lowerCombinations = loweredCombinations(config.Cmdline.StrongIndicatorCombinations);
     game->lowerProcessNames = lowered(config.ProcessNames);
-    for (const auto& pattern : config.Cmdline.RegexPatterns) {
-        // The pattern text is lower-cased before compiling, so these patterns are meant for
-        // lower-cased command lines.
-        if (auto regex = compilePattern(text::toLower(pattern))) game->indicatorPatterns.push_back(std::move(regex));
-    }
+    game->indicatorPatterns = compileIndicators(config.Cmdline.RegexPatterns);
     game->portPatterns = compileCaptures(config.Ports.CmdlinePatterns);
     game->hostPatterns = compileCaptures(config.Ports.HostCmdlinePatterns);
-    for (const auto& option : config.WorkingDir.ArgPatterns) {
-        std::string pattern = workingDirArgumentPattern(option);
-        // An option with no value form is skipped before compiling, since an empty pattern would
-        // match every command line.
-        if (pattern.empty()) continue;
-        if (auto regex = compilePattern(pattern)) game->workingDirPatterns.push_back(std::move(regex));
-    }
-    if (config.ID == "minecraft" && config.Scoring.JarFilename > 0) {
-        // Only for Minecraft with a positive jar-name weight; otherwise it stays null. The name
-        // may not cross a path separator, so "minecraft_server.jar" matches but
-        // "minecraft/server.jar" does not.
-        game->jarFilePattern = compilePattern(R"(minecraft[^\\/]*\.jar)");
-    }
+    game->workingDirPatterns = compileWorkingDirs(config.WorkingDir.ArgPatterns);
+    game->jarFilePattern = compileJarFile(config);
     // Moved in last because every line above still reads from config.
     game->config = std::move(config);
     return game;
